clNone means "no colour" elsewhere in the library, and DrawVistaGradient and DrawMirroredGradient already skip the border for it. As a gradient colour, though, the fills treat it as a real colour, so a fill with no end colour drifts towards white. A half with no colours at all is painted white over the background.

When one of a gradient's two colours is clNone, the fill should be solid in the other. When both are clNone, that gradient or half should be left unpainted, while a requested border is still drawn. This should hold for the banded, vista, glow, mirrored and alpha gradients. Fills given real colours must look as they do now.

The gradient functions pass their colours straight to the conversion helpers. DrawGradient calls ColorToRGB on both ends, and that function lets clNone through unchanged as 0x1FFFFFFF. The low three bytes of that value are all FF, so any channel arithmetic reads it as white. DrawGDIPGradient and DrawMirroredGradient use ColorToARGB, which is documented to give opaque white for clNone. DrawAlphaGradient uses MakeAlphaColor, which probably ends up with white too.

The border parameter follows a different rule. DrawMirroredGradient tests borderColor against clNone and draws no outline when they match, and DrawVistaGradient returns before its outline for the same value. So within one call, clNone means "nothing" for the last colour and "white" for the four before it. Some callers pass colour properties directly: the preview menu hands over GetColor and GetColorTo as they stand. A user who clears the second colour probably expects a plain fill, not a fade to white.

I want one rule for each pair of colours. If one end is clNone, it takes the other end's colour and the fill becomes solid. If both ends are clNone, there is nothing to paint. The rule is symmetric, so a missing start colour behaves like a missing end colour and nobody has to remember which parameter is special.

The rule goes into a small helper, ResolveEnds, which takes both colours by reference and returns false when neither is a real colour. It has to run before any conversion, because after ColorToARGB a clNone can no longer be told apart from a genuine clWhite. The colour parameters are passed by value, so overwriting them inside each function does not affect the caller.

I considered changing ColorToARGB instead. It is shared colour arithmetic with a documented result for clNone, and it sees one colour at a time, so it could not borrow the other end's colour anyway. It would also leave DrawGradient alone, since that goes through ColorToRGB. Guards at the call sites are no better: the glass caption code has such a guard for its single back colour, but a caller of DrawMirroredGradient has no way to skip one half and keep the other.

Another reading of a missing end would be a fade to full transparency. The stepped bands are solid GDI colours with no alpha, so DrawGradient could not honour that, and the GDI and GDI+ fills would disagree. DrawAlphaGradient already serves callers who want translucency, so I keep to the solid reading.

For DrawGradient, take clNavy to clNone. Today `to` becomes 0x1FFFFFFF and the bands step from navy towards white. With the rule in place, toColor is clNavy before ColorToRGB runs, so both ends are equal and the fill is plain navy. With clNone at both ends the function returns early, and the canvas pen and brush keep whatever colours they had. That is a small difference for a caller that reads them afterwards, but there is no last band whose colour they could take.

DrawVistaGradient gets most of this through its two DrawGradient calls, but the seam needs care. The upper box is deliberately one row too tall, and the lower gradient paints over that row afterwards. If the lower part is absent, nothing covers the row, and the upper colour would show on the first row of a half that should be untouched. So I resolve the lower pair first and make the upper box one row shorter when that pair is empty. With Top 0 and splitOffset 30, the box ends at 31 as it does now when there is a lower part, and at 30 when there is none.

That shorter box has an edge case of its own. With splitOffset 0 and no lower part, the box would have zero height, and the inset variant would then trim it to a negative one. There is no upper part to show in that case, so the upper call is made only when a lower part exists or splitOffset is above 0. When a lower part exists, the upper call still receives exactly the box it receives today, including for a zero split.

DrawMirroredGradient paints each half twice, first as a solid canvas fill and then as a GDI+ fill on top. Both layers have to be skipped for an empty half, otherwise the solid layer would still cover the background. I resolve the two pairs once, before the first fill, and keep the answers in paintUpper and paintLower. The solid fills also gain from this when only the start colour is missing, because the brush then gets the real colour instead of clNone.

Take a rectangle of {0, 0, 60, 20} with both mirror colours clNone, clBlue as color, clNone as colorTo, and vertical gradients. Here h is 20 and q is 10. Today the lower gradient runs from white to white across rows 11 to 19, and the upper one fades from blue to white. Afterwards rows 10 to 19 keep their background, and the upper brush has 0xFF0000FF at both ends, so that half is solid blue. The upper GDI+ fill covers q - 1 rows starting at row 1, so it stops at row 9 and never touches the unpainted half.

The geometry of the mirrored fills stays as it is. The radial and linear branches move inside a test of their half's flag, with the same brush boxes and fill boxes. The border test that follows does not depend on either flag, so a frame around two empty halves is still drawn, which is a reasonable way to ask for an outline alone.

Only clNone itself is special. System colours are negative values and pass through ResolveEnds untouched, and so does clDefault, which is a different constant. With two real colours neither assignment in the helper fires and it returns true, so those calls reach the same drawing code with the same values. A caller that relies on clNone coming out white has to pass clWhite instead, and whether any appearance setting depends on that still has to be checked.

Tests should fill a canvas with a marker colour and read pixels back. The useful cases are a missing end and a missing start for each function, both compared with the solid colour, and both colours missing, where the marker must survive. For the vista gradient I would check the row at Top + splitOffset with no lower part, and a zero split with no lower part. For the mirrored gradient I would cover each empty half in turn, with radial and linear kinds, and two empty halves with a border.

@@ -23,6 +23,16 @@
     return static_cast<int>(RoundHalfEven(value));
 }
 
+// Settles the two colours of one gradient. clNone as one end takes the other end's colour, which
+// makes the fill solid. clNone as both ends means there is nothing to paint, and only then is the
+// result false. This has to run before ColorToRGB or ColorToARGB, after which clNone can no longer
+// be told from white.
+bool ResolveEnds(TColor& from, TColor& to) {
+    if (from == clNone) from = to;
+    if (to == clNone) to = from;
+    return from != clNone;
+}
+
 }  // namespace
 
 void DrawGradient(TCanvas& canvas, TColor fromColor, TColor toColor, int steps, const TRect& rect, bool horizontal,
@@ -31,6 +41,8 @@
     // Zero-size rectangles are drawn (the thin variant paints a zero-width column);
     // inverted ones are not.
     if (!dc || rect.Right < rect.Left || rect.Bottom < rect.Top) return;
+    // Without any colour nothing is drawn, and the canvas pen and brush keep their colours.
+    if (!ResolveEnds(fromColor, toColor)) return;
     // Zero or negative steps would divide by zero below, so they are drawn as a single band.
     if (steps < 1) steps = 1;
     TColor from = ColorToRGB(fromColor);
@@ -86,11 +98,16 @@
 
 void DrawVistaGradient(TCanvas& canvas, const TRect& rect, int splitOffset, TColor topFromColor, TColor topToColor,
                        TColor bottomFromColor, TColor bottomToColor, TColor borderColor, int cornerRadius) {
-    // The upper box reaches Top + splitOffset + 1, and the inset variant trims it to Top +
-    // splitOffset. The lower gradient is drawn afterwards starting at Top + splitOffset, so it
-    // paints the seam row last.
-    DrawGradient(canvas, topFromColor, topToColor, 40, {rect.Left, rect.Top, rect.Right, rect.Top + splitOffset + 1},
-                 false, gvInsetFarEdge);
+    bool paintLower = ResolveEnds(bottomFromColor, bottomToColor);
+    // With a lower part, the upper box reaches Top + splitOffset + 1, and the inset variant trims
+    // it to Top + splitOffset. The lower gradient is drawn afterwards starting at Top +
+    // splitOffset, so it paints the seam row last.
+    // The upper part's last band reaches one row past the trimmed box. Without a lower part nothing
+    // would cover that row, so the upper box then ends one row sooner.
+    int upperBottom = rect.Top + splitOffset + (paintLower ? 1 : 0);
+    if (paintLower || splitOffset > 0)
+        DrawGradient(canvas, topFromColor, topToColor, 40, {rect.Left, rect.Top, rect.Right, upperBottom}, false,
+                     gvInsetFarEdge);
     DrawGradient(canvas, bottomFromColor, bottomToColor, 40,
                  {rect.Left, rect.Top + splitOffset, rect.Right, rect.Bottom}, false, gvInsetFarEdge);
     if (borderColor == clNone) return;
@@ -145,6 +162,8 @@
 void DrawGDIPGradient(TGPGraphics& graphics, const TRect& rect, TColor colorA, TColor colorB, TGDIPGradient gradient,
                       bool upperPart) {
     int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
+    // ColorToARGB would turn clNone into opaque white, so it is settled first.
+    if (!ResolveEnds(colorA, colorB)) return;
     TARGB a = ColorToARGB(colorA), b = ColorToARGB(colorB);
     // Right and Bottom go in as width and height. For rect 0,0,100,20 the box is 100 x 20, but for
     // a rect at 10,5 with the same far edges it is 100 x 20 starting at 10,5 and reaching 110,25.
@@ -183,43 +202,56 @@
     // q is the upper half's height rounded down. For h 21, q is 10 and the lower half gets 11
     // rows.
     int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top, q = h / 2;
+    // A half whose two colours are both clNone keeps its background: it gets neither the solid
+    // fill nor the gradient.
+    bool paintUpper = ResolveEnds(color, colorTo);
+    bool paintLower = ResolveEnds(colorMirror, colorMirrorTo);
     // The solid halves first (they do not overlap the gradient boxes of the other half),
     // then every GDI+ fill on the one surface.
-    canvas.Brush().SetColor(colorMirror);
-    canvas.FillRect({l, t + q, rect.Right, rect.Bottom});
-    canvas.Brush().SetColor(color);
-    canvas.FillRect({l, t, rect.Right, t + q});
+    if (paintLower) {
+        canvas.Brush().SetColor(colorMirror);
+        canvas.FillRect({l, t + q, rect.Right, rect.Bottom});
+    }
+    if (paintUpper) {
+        canvas.Brush().SetColor(color);
+        canvas.FillRect({l, t, rect.Right, t + q});
+    }
 
     TGPGraphics graphics(dc);
     // The lower fill boxes are cut at the rectangle's bottom: as laid out they would run
     // one or two rows past it and paint over whatever lies below.
-    if (gradientMirror == ggRadial) {
-        TGPPathGradientBrush glow =
-            GlowBrush(MakeRect(F(l), F(t + q), F(w), F(h)), MakePoint(F(l + w / 2), F(rect.Bottom)),
-                      ColorToARGB(colorMirrorTo), ColorToARGB(colorMirror));
-        // With t 0, h 21 and q 10, the glow fills from row 10 for min(11, 11) = 11 rows. Its
-        // ellipse has the full height h and is centred at the bottom middle.
-        graphics.FillRectangle(glow, F(l + 1), F(t + q), F(w - 1), F(std::min(q + 1, rect.Bottom - (t + q))));
-    } else {
-        TGPLinearGradientBrush linear(MakeRect(F(l), F(t + q), F(w), F(q)), ColorToARGB(colorMirror),
-                                      ColorToARGB(colorMirrorTo), LinearModeOf(gradientMirror));
-        // The linear lower fill starts one row below the half and one column in. With t 0, h 20
-        // and q 10 it covers rows 11 to 19, since min(11, 9) is 9.
-        graphics.FillRectangle(linear, F(l + 1), F(t + q + 1), F(w - 1), F(std::min(q + 1, rect.Bottom - (t + q + 1))));
-    }
-    if (gradient == ggRadial) {
-        TGPPathGradientBrush glow = GlowBrush(MakeRect(F(l), F(t - q), F(w), F(h)), MakePoint(F(l + w / 2), F(t)),
-                                              ColorToARGB(colorTo), ColorToARGB(color));
-        // The upper fills skip the first row and column. They cover w - 1 columns from l + 1 and
-        // rows t + 1 to t + q - 1, stopping one row short of the lower half.
-        graphics.FillRectangle(glow, F(l + 1), F(t + 1), F(w - 1), F(q - 1));
-    } else {
-        // A vertical upper brush spans only its half. The diagonal kinds span the full height, so
-        // their diagonal runs corner to corner of the whole rectangle.
-        int boxHeight = gradient == ggVertical ? q : h;
-        TGPLinearGradientBrush linear(MakeRect(F(l), F(t), F(w), F(boxHeight)), ColorToARGB(color),
-                                      ColorToARGB(colorTo), LinearModeOf(gradient));
-        graphics.FillRectangle(linear, F(l + 1), F(t + 1), F(w - 1), F(q - 1));
+    if (paintLower) {
+        if (gradientMirror == ggRadial) {
+            TGPPathGradientBrush glow =
+                GlowBrush(MakeRect(F(l), F(t + q), F(w), F(h)), MakePoint(F(l + w / 2), F(rect.Bottom)),
+                          ColorToARGB(colorMirrorTo), ColorToARGB(colorMirror));
+            // With t 0, h 21 and q 10, the glow fills from row 10 for min(11, 11) = 11 rows. Its
+            // ellipse has the full height h and is centred at the bottom middle.
+            graphics.FillRectangle(glow, F(l + 1), F(t + q), F(w - 1), F(std::min(q + 1, rect.Bottom - (t + q))));
+        } else {
+            TGPLinearGradientBrush linear(MakeRect(F(l), F(t + q), F(w), F(q)), ColorToARGB(colorMirror),
+                                          ColorToARGB(colorMirrorTo), LinearModeOf(gradientMirror));
+            // The linear lower fill starts one row below the half and one column in. With t 0, h 20
+            // and q 10 it covers rows 11 to 19, since min(11, 9) is 9.
+            graphics.FillRectangle(linear, F(l + 1), F(t + q + 1), F(w - 1),
+                                   F(std::min(q + 1, rect.Bottom - (t + q + 1))));
+        }
+    }
+    if (paintUpper) {
+        if (gradient == ggRadial) {
+            TGPPathGradientBrush glow = GlowBrush(MakeRect(F(l), F(t - q), F(w), F(h)), MakePoint(F(l + w / 2), F(t)),
+                                                  ColorToARGB(colorTo), ColorToARGB(color));
+            // The upper fills skip the first row and column. They cover w - 1 columns from l + 1
+            // and rows t + 1 to t + q - 1, stopping one row short of the lower half.
+            graphics.FillRectangle(glow, F(l + 1), F(t + 1), F(w - 1), F(q - 1));
+        } else {
+            // A vertical upper brush spans only its half. The diagonal kinds span the full height,
+            // so their diagonal runs corner to corner of the whole rectangle.
+            int boxHeight = gradient == ggVertical ? q : h;
+            TGPLinearGradientBrush linear(MakeRect(F(l), F(t), F(w), F(boxHeight)), ColorToARGB(color),
+                                          ColorToARGB(colorTo), LinearModeOf(gradient));
+            graphics.FillRectangle(linear, F(l + 1), F(t + 1), F(w - 1), F(q - 1));
+        }
     }
     if (borderColor != clNone) {
         graphics.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -235,6 +267,8 @@
 void DrawAlphaGradient(HDC dc, const TRect& rect, TColor topColor, TColor bottomColor, uint8_t topAlpha,
                        uint8_t bottomAlpha) {
     if (!dc) return;
+    // With clNone as one end, the colour is the same throughout and only the alpha changes.
+    if (!ResolveEnds(topColor, bottomColor)) return;
     // The box is one row taller than the rectangle, so the fill also covers the Bottom row.
     TGPRectF box = MakeRect(F(rect.Left), F(rect.Top), F(rect.Right - rect.Left), F(rect.Bottom - rect.Top + 1));
     TGPGraphics graphics(dc);
